The alarm window keeps showing alarm texts in the previous language after the operator changes language, for as long as the same alarms stand. The refresh compares only the list and its count, so it takes the window as up to date. The next refresh must show the standing alarms in the language now in force, while a refresh that would change nothing still draws nothing. Also, a refresh that cannot draw its rows must neither close the window as if no alarm stood nor count those rows as shown. Operators act on these texts, so they must be current.

The refresh decides whether to draw by calling Dessin_A_Jour, which looks at three things: the number of active rows, the count of the evaluation and the codes of the list, compared with memcmp from slot 1 on. When the three match what Retient_Dessin last kept, Rafraichit only puts the window back in its place and sets the total. That shortcut is worth keeping, because refreshes come several times a cycle, mostly for an unchanged list.

What the operator reads, however, is not the codes. Texte_Code turns each code into a pointer into D3 or D4, and those tables hold the catalogue of the current language. They are filled again in place when another language is chosen, so the same code leads to another text while nothing in Dessine changes. The record says what the list was, not what the window shows.

Take a list with the codes 2001 and 6000 and a count of 2, drawn in French. The operator switches to English and the timer asks for a refresh. Under the present lines Dessine.n is 2, Dessine.nombre is 2 and memcmp returns 0, so Dessin_A_Jour answers true and the French rows stay. They stay until an alarm starts or ends, or until a paint, a move or a resize makes the window forget. The language command may well invalidate some windows, which still has to be checked, but this window should not depend on that.

The smallest remedy would be to keep Langue_Courante in Dessine and compare it as well. I prefer not to, because that compares another cause of the drawing rather than the drawing itself. It would also depend on the order in which the language command sets the variable and fills the tables: a refresh arriving between the two would record the new language against the old texts, and the window would be stuck again.

Comparing the texts themselves removes that question. I therefore describe the content of the window as a Panneau: the count its frames follow, the sum of the codes, and one Rangee per active alarm with its code and its text. Compose builds it from a list, Lignes draws it, and Dessine keeps the last one drawn. Dessin_A_Jour then becomes a plain equality between two panels.

The text has to be a copy. Keeping the const char* from Texte_Code would defeat the purpose, since the address of a slot in D3 stays the same when its content changes, and both sides of the comparison would then read the new text. A std::string per row holds what was really drawn. The cost is a few short copies per refresh for at most 39 rows, which is small beside the drawing that the comparison avoids.

With the same example under the new lines, Compose gives two rows with the codes 2001 and 6000 and their English texts. The kept panel has the same codes and the same count of 2 but French texts, so the equality fails. The refresh fills the grey rectangle down to 17 * 2 + 82, that is 116, draws the frames and then the two English rows, and keeps that panel. The following refresh finds equal texts and draws nothing. The character width is measured again on the new texts during that drawing, which matters because a longer translation may need narrower characters to stay within the panel.

A code without a text keeps its row blank, and a text that is present but empty still goes through the label primitive today. I keep the two apart with a_texte instead of treating an empty string as no text, so the calls to Libelle_DC and Largeur_Ajustee remain the same for a given list and language. The row number still advances on a blank row, so the rows below it keep their height in the window.

The total shows a second flaw in the same record. At present Lignes returns the sum of the codes, and Rafraichit takes it only when GetDC succeeds. Suppose 2001 stands alone and ListeAlarmes_Affichee[0] is 2001. If the second GetDC fails, ListeAlarmes[0] keeps the 0 given at the start, differs from 2001, and the window is destroyed although an alarm stands. With the total computed by Compose, ListeAlarmes[0] is 2001 whatever happens to the device context, the two totals agree and the window stays.

Keeping the window open is not enough in that case, because Retient_Dessin runs today even when no row was drawn. The window would then stay open with a blank panel that every later refresh takes for current. So I keep the panel only when the rows were drawn and the generation has not moved. I also clear Dessine.connu before drawing starts: otherwise, if the drawing fails halfway and the list then returns to its former value, the former record would wrongly vouch for a window that has already been overwritten.

The generation check keeps its meaning. Remet_En_Place can move the window, which makes it forget and may run a refresh inside the current one. Clearing connu does not touch the generation, so it does not look like such a move. If an inner refresh does run and keeps its own panel, the outer one draws the same rows again and leaves that record as it is, as it does now. The outer refresh works on the panel composed at its start, and I see no reason for the list to change in between, since these calls are synchronous on the GUI thread.

The other two users of the list follow. WM_PAINT composes a panel from ListeAlarmes_Affichee, so it still draws the rows as last shown, with the texts of the moment. Fenetre_Alarme_Apres_Evaluation composes one from ListeAlarmes before deciding whether to draw the frames in advance. After a language change that test now fails as well, so the frames are drawn there and again by the refresh, exactly as for a changed list. The evaluation calls this function with its count and needs no change.

One difference in the comparison is worth stating: slots no longer take part in it, only the rows in slot order. If a code moved to another slot without changing the order of the rows, the present memcmp would ask for a drawing and the new equality would not. The result on screen is identical, because Lignes numbers rows without gaps and never uses the slot. The empty list also behaves as before: it gives no row and a total of 0, which still leads to DestroyWindow when the previous total was not 0.

A test should use the drawing recorder of the instrument library. It should raise two alarms, refresh, overwrite their slots in D3 or D4 with other texts, refresh again and expect the new texts among the recorded primitives. A third refresh should record nothing, which pins the shortcut. Restoring the first texts and refreshing once more should draw them again, which proves that the kept text is a copy and not a pointer. The failing GetDC is hard to provoke from outside, so I would check that path by reading.

@@ -1,7 +1,8 @@
 #include "alarms/fenetre_alarme.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "alarms/alarmes.h"
 #include "alarms/alarmes_appli.h"
@@ -22,17 +23,41 @@
 
 constexpr COLORREF BLEU_TEXTE = 0xFF0000;  // COLORREF 0x00BBGGRR: blue
 
-// What the window shows as its refresh last drew it: the list, the number of
-// rows it was framed for and the count of the evaluation.  The evaluation and
+// One row of the window: the code of an active alarm and its text.  The text
+// is a copy: the language tables are filled again in place when the operator
+// changes the language, so a pointer into them would not tell the change.
+struct Rangee {
+    int32_t code = 0;
+    bool a_texte = false;  // false: no text for the code, the row stays blank
+    std::string texte;
+};
+
+bool operator==(const Rangee& a, const Rangee& b) {
+    return a.code == b.code && a.a_texte == b.a_texte && a.texte == b.texte;
+}
+
+// The content of the window for a list: its rows in slot order and the count
+// its frames follow.
+struct Panneau {
+    int nombre = 0;     // the count kept by the evaluation
+    int32_t total = 0;  // the sum of the codes
+    std::vector<Rangee> rangees;
+};
+
+// The total follows from the rows.
+bool operator==(const Panneau& a, const Panneau& b) {
+    return a.nombre == b.nombre && a.rangees == b.rangees;
+}
+
+// What the window shows as its refresh last drew it.  The evaluation and
 // its refreshes come several times a cycle while alarms stand (each bridge
 // site asks for one), mostly for the same list: a refresh draws again only
-// when the list or the frames changed, or when the window was painted, moved
-// or resized since.
+// when the rows, their texts or the frames changed, or when the window was
+// painted, moved or resized since.
 struct Dessin_Alarmes {
     bool connu = false;
     unsigned generation = 0;  // counts what made the window forget
-    int n = 0, nombre = 0;
-    int32_t liste[NB_SLOTS_ALARMES] = {};  // slot 0 (the total) left out
+    Panneau panneau;
 };
 Dessin_Alarmes Dessine;
 
@@ -41,24 +66,13 @@
     ++Dessine.generation;
 }
 
-int Lignes_Actives(const int32_t* liste) {
-    int n = 0;
-    for (int k = 1; k < NB_SLOTS_ALARMES; ++k)
-        if (liste[k] != 0) ++n;
-    return n;
-}
-
-bool Dessin_A_Jour(const int32_t* liste) {
-    return Dessine.connu && Dessine.n == Lignes_Actives(liste) &&
-           Dessine.nombre == Nombre_Param() &&
-           std::memcmp(Dessine.liste + 1, liste + 1, sizeof Dessine.liste - sizeof liste[0]) == 0;
-}
-
-void Retient_Dessin(const int32_t* liste) {
+bool Dessin_A_Jour(const Panneau& panneau) {
+    return Dessine.connu && Dessine.panneau == panneau;
+}
+
+void Retient_Dessin(const Panneau& panneau) {
     Dessine.connu = true;
-    Dessine.n = Lignes_Actives(liste);
-    Dessine.nombre = Nombre_Param();
-    std::memcpy(Dessine.liste + 1, liste + 1, sizeof Dessine.liste - sizeof liste[0]);
+    Dessine.panneau = panneau;
 }
 
 const char* Texte_Code(int code) {
@@ -66,6 +80,25 @@
     if (t.table == 3) return D3[t.slot];
     if (t.table == 4) return D4[t.slot];
     return nullptr;
+}
+
+// The content of the window for a list, with the texts as the language tables
+// hold them now; slot 0 (the total) is left out.
+Panneau Compose(const int32_t* liste) {
+    Panneau panneau;
+    panneau.nombre = Nombre_Param();
+    for (int k = 1; k < NB_SLOTS_ALARMES; ++k) {
+        if (liste[k] == 0) continue;
+        Rangee rangee;
+        rangee.code = liste[k];
+        if (const char* texte = Texte_Code(liste[k])) {
+            rangee.a_texte = true;
+            rangee.texte = texte;
+        }
+        panneau.total += liste[k];
+        panneau.rangees.push_back(rangee);
+    }
+    return panneau;
 }
 
 // n chooses between the one-row and the many-rows frames; the bottoms of the
@@ -77,35 +110,29 @@
           10);
 }
 
-// Rows of a list, numbered without gaps in slot order; a code without a
-// text keeps its row blank.  Returns the sum of the codes.
-int32_t Lignes(HDC dc, const int32_t* liste) {
-    // The fonts a machine substitutes may be wider: every row takes the
-    // character width with which the longest text stays within the panel.
+// The fonts a machine substitutes may be wider: every row takes the
+// character width with which the longest text stays within the panel.
+int Largeur_Lignes(HDC dc, const Panneau& panneau) {
     int largeur = 7;
-    for (int k = 1; k < NB_SLOTS_ALARMES; ++k)
-        if (const char* texte = liste[k] ? Texte_Code(liste[k]) : nullptr)
-            largeur = std::min(largeur,
-                               Largeur_Ajustee(dc, texte, 15, 7, 650, POLICE_ARIEL, 530 - 8 - 40));
-    int32_t total = 0;
+    for (const Rangee& rangee : panneau.rangees)
+        if (rangee.a_texte)
+            largeur = std::min(largeur, Largeur_Ajustee(dc, rangee.texte.c_str(), 15, 7, 650,
+                                                        POLICE_ARIEL, 530 - 8 - 40));
+    return largeur;
+}
+
+// The rows, numbered without gaps in slot order; a code without a text keeps
+// its row blank.
+void Lignes(HDC dc, const Panneau& panneau) {
+    const int largeur = Largeur_Lignes(dc, panneau);
     int r = 0;
-    for (int k = 1; k < NB_SLOTS_ALARMES; ++k) {
-        if (liste[k] == 0) continue;
+    for (const Rangee& rangee : panneau.rangees) {
         ++r;
-        if (const char* texte = Texte_Code(liste[k])) {
-            const int haut = Haut_Ligne_Alarme(r);
-            Libelle_DC(dc, 40, haut, 180, haut + 17, texte, COULEUR_JAUNE, BLEU_TEXTE, 15, largeur,
-                       650, POLICE_ARIEL);
-        }
-        total += liste[k];
-    }
-    return total;
-}
-
-int32_t Total(const int32_t* liste) {
-    int32_t total = 0;
-    for (int k = 1; k < NB_SLOTS_ALARMES; ++k) total += liste[k];
-    return total;
+        if (!rangee.a_texte) continue;
+        const int haut = Haut_Ligne_Alarme(r);
+        Libelle_DC(dc, 40, haut, 180, haut + 17, rangee.texte.c_str(), COULEUR_JAUNE, BLEU_TEXTE,
+                   15, largeur, 650, POLICE_ARIEL);
+    }
 }
 
 // Already on top of the others, the window is left as it is: each change of
@@ -126,32 +153,38 @@
 
 void Rafraichit(HWND h) {
     ListeAlarmes[0] = 0;
-    int n = 0;
-    for (int k = 1; k < NB_SLOTS_ALARMES; ++k)
-        if (ListeAlarmes[k] != 0) ++n;
-
-    if (Dessin_A_Jour(ListeAlarmes)) {
+    const Panneau panneau = Compose(ListeAlarmes);
+    const int n = static_cast<int>(panneau.rangees.size());
+
+    if (Dessin_A_Jour(panneau)) {
         Remet_En_Place(h, n);
-        ListeAlarmes[0] = Total(ListeAlarmes);
     } else {
         const unsigned generation = Dessine.generation;
-        Des_Rectangle_pl_seul(h, Rect(5, 15, 550, 17 * Nombre_Param() + 82), COULEUR_GRIS);
+        // What was shown is being drawn over: it no longer vouches for the
+        // window, even if the drawing stops halfway.
+        Dessine.connu = false;
+        bool lignes_tracees = false;
+        Des_Rectangle_pl_seul(h, Rect(5, 15, 550, 17 * panneau.nombre + 82), COULEUR_GRIS);
         if (HDC dc = GetDC(h)) {
             Cadres(dc, n);
             ReleaseDC(h, dc);
         }
         Remet_En_Place(h, n);
         if (HDC dc = GetDC(h)) {
-            ListeAlarmes[0] = Lignes(dc, ListeAlarmes);
+            Lignes(dc, panneau);
             ReleaseDC(h, dc);
-        }
-        // Taken as shown only when nothing moved the window meanwhile.
-        if (Dessine.generation == generation) Retient_Dessin(ListeAlarmes);
-    }
+            lignes_tracees = true;
+        }
+        // Taken as shown only when the rows were drawn and nothing moved the
+        // window meanwhile.
+        if (lignes_tracees && Dessine.generation == generation) Retient_Dessin(panneau);
+    }
+    ListeAlarmes[0] = panneau.total;
     for (int k = 1; k < NB_SLOTS_ALARMES; ++k) ListeAlarmes_Affichee[k] = ListeAlarmes[k];
     if (ListeAlarmes[0] != ListeAlarmes_Affichee[0]) {
         ListeAlarmes_Affichee[0] = ListeAlarmes[0];
-        // Every code is positive: a zero total is an empty list.
+        // Every code is positive and the total is the list's, whether or not
+        // its rows could be drawn: a zero total is an empty list.
         if (ListeAlarmes[0] == 0) DestroyWindow(h);
     }
 }
@@ -184,7 +217,7 @@
         Cadres(dc, Nombre_Param());
         // The rows as last shown, so that a window uncovered or resized does
         // not stand empty until the next refresh.
-        Lignes(dc, ListeAlarmes_Affichee);
+        Lignes(dc, Compose(ListeAlarmes_Affichee));
         EndPaint(h, &ps);
         return 0;
     }
@@ -239,8 +272,8 @@
     }
     Remet_En_Place(hWndAlarme, n);
     // The refresh that follows draws these frames over again, unless the
-    // window already shows this list.
-    if (!Dessin_A_Jour(ListeAlarmes)) {
+    // window already shows this list with these texts.
+    if (!Dessin_A_Jour(Compose(ListeAlarmes))) {
         if (HDC dc = GetDC(hWndAlarme)) {
             Cadres(dc, n);
             ReleaseDC(hWndAlarme, dc);
